When writing to an already open export file fails for anything but a full disk, users read the system's text, "Unknown error" or an empty reason. Give known system errors in the program's own words, and "erro desconhecido" when no cause is known. Any other Qt text stays as it is.

`reasonOf` translates one case only: a full disk becomes "disco cheio", recognised either by the errno or by comparing Qt's text with `qt_error_string(ENOSPC)`. Every other failure ends in `qt_error_string(err)` or in `file.errorString()`, which are system or Qt texts in whatever language those use. With an `err` of `EIO` and the text "Input/output error", the user gets exactly that English text. With an `err` of 0 and the text "Unknown error", that text goes out untouched, and an empty text stays empty.

The program already has a translation for system error numbers: `fileErrorReason` in `base/atomic_file.h`, which is documented as giving the same reasons as `writeFileAtomically`. Using it is better than building a second table of Portuguese texts here, because the two would drift apart. I keep the explicit "disco cheio" branch first, so the full disk and quota cases do not depend on how the core words them. That branch also still wins when Qt's text says the disk is full but errno holds something else.

When errno is 0, the number can sometimes be recovered from Qt's text, as is done today for `ENOSPC`. I extend that to a few errors that a write can plausibly meet. The extra comparisons are limited to Unix, because on Windows `qt_error_string` probably reads its argument as a Windows error code, so a match on `EIO` could name the wrong cause. A text that matches none of them is returned as it is, since it may still say something useful. Only an empty text or "Unknown error" becomes "erro desconhecido".

With the new lines, `EIO` gives whatever `fileErrorReason(EIO)` returns, and an `err` of 0 with "Permission denied" on Unix gives the reason for `EACCES`, which should be "permissão negada". A test should pin down that a full device still gives "disco cheio", and that another failed write gives the same text as `fileErrorReason` for its errno. The exact wording for less common numbers belongs to the core and still has to be checked there.

@@ -23,15 +23,27 @@
     return err == ENOSPC;
 }
 
+// The error number whose system text Qt kept, 0 for any other text.
+int errnoOfText(const QString& text) {
+    if (text == qt_error_string(ENOSPC)) return ENOSPC;
+#ifdef Q_OS_UNIX
+    // Only here are Qt's texts surely made from these numbers.
+    for (const int err : {EIO, EFBIG, EROFS, EACCES, EPERM})
+        if (text == qt_error_string(err)) return err;
+#endif
+    return 0;
+}
+
 // Qt keeps the reason as a text only (and, for a write larger than its buffer,
-// sometimes none at all): the errno of the failed call decides, the text of a
-// full disk is recognised as well.
+// sometimes none at all): the errno of the failed call decides, or else the
+// number behind the text, and the core gives the reason in the program's words.
 QString reasonOf(const QFileDevice& file, int err) {
     const QString text = file.errorString();
-    if (isDiskFull(err) || text == qt_error_string(ENOSPC)) return QStringLiteral("disco cheio");
-    if (err != 0 && (text.isEmpty() || file.error() == QFileDevice::NoError ||
-                     text == QStringLiteral("Unknown error")))
-        return qt_error_string(err);
+    const int kept = errnoOfText(text);
+    if (isDiskFull(err) || isDiskFull(kept)) return QStringLiteral("disco cheio");
+    if (err == 0) err = kept;
+    if (err != 0) return QString::fromStdString(fileErrorReason(err));
+    if (text.isEmpty() || text == QStringLiteral("Unknown error")) return QStringLiteral("erro desconhecido");
     return text;
 }
 
